After a message fails partway through, a sender accepts the next one as if nothing had happened. The peer has the first chunk with its total size and is owed the rest, but receives a new first chunk instead. Once a message has been cut short after its first chunk went out, every later Send on that sender, windowed or unwindowed, should write nothing and return the error that cut the message short. In addition, the windowed sender can call `before_wait` twice for a single wait for credit. It should call it once. Messages that go through must be chunked as today.

Both senders turn a message into a first chunk that announces the total size, followed by continuations until that many bytes are out. Each has its own version of that loop. The windowed one takes credit from an atomic `window_` and waits on a one-slot `window_updates_` queue. The unwindowed one cuts at `kMaxChunkSize` and never waits. In both, `first` is a local variable, so when Send returns an error, the sender forgets whether a first chunk had already gone out.

That missing memory is the main problem. The mutex in each Send keeps the chunks of different messages apart only while Send runs to completion. If Send returns early, the mutex is released and the next caller starts with `first` set to true. The peer has been told a total and has received fewer bytes than that, so a new first chunk arrives where a continuation is due.

A concrete case for the windowed sender is a credit of 5 and a 12-byte message. The first chunk carries 5 bytes with a total of 12, the credit drops to 0, and Send waits in `window_updates_.Take(ctx_)`. If the context is cancelled there, Send returns the context's error with 7 bytes still owed. If UpdateWindow(10) then arrives and someone sends a 4-byte message, the present loop finds a credit of 10 and never looks at the context. It calls `send_` with 4 bytes, a total of 4 and `first` true.

The unwindowed sender has the same gap without any waiting. A 20000-byte message goes out as 16384 bytes and then 3616 bytes. If `send_` fails on the second chunk, the error is returned, and the next Send opens a fresh message after the truncated one. The function behind `send_` probably keeps failing once a stream has ended, but the sender should not depend on that to keep its own promise about contiguous chunks.

I want the rule to live in one place, because two loops that must both remember the same thing will drift apart. So I put the loop into a common base class, `ChunkingSender`, and let each sender answer only one question through `Reserve`: how many of the remaining bytes may go out now. The unwindowed answer is the smaller of the remaining size and `kMaxChunkSize`. The windowed answer also takes the credit into account and may wait for it.

The base stores the error in `cut_short_` when a failure comes after the first chunk, whether it comes from waiting for credit or from `send_`. Send checks this under its mutex before anything else and returns the stored error. A second thread that was already blocked on the mutex while the first message failed therefore gets the same answer. Copies of a `core::Error` share one node, so a caller testing with `Is` still recognises the original cause.

I considered storing only a flag and returning a new error, but the caller would then lose the reason, such as the cancellation. I also considered making every failure final, but that would be too broad. When `send_` fails on the first chunk, or the wait before the first chunk fails, the sender has no successful first chunk to account for. Those cases stay as they are today, and a later Send tries again. A message above `kMaxMessageSize` is also refused before any write, so it does not end the sender either.

One ordering does change. A message above `kMaxMessageSize` that is offered after an earlier one was cut short now gets the stored error instead of the size error. That is what the rule asks for, since the sender is finished whatever the size of the next message. On a sender that is still usable, the size check comes before any chunk, as it does now.

The second problem is in how the windowed sender waits. UpdateWindow puts a signal into the queue whenever the credit rises from 0, even if no Send is waiting at that moment. Take an initial credit of 5 and a 5-byte message, which brings the credit to 0. A grant of 10 then leaves a signal in the queue, and a 10-byte message spends that credit without taking the signal. The next 1-byte message finds no credit, calls `before_wait_`, takes the stale signal at once, finds no credit again, and calls `before_wait_` a second time before it really waits.

The stale signal exists because the credit and the wake-up are two separate pieces of state. I could drain the queue before waiting, but then I would have to argue that no fresh signal is thrown away. A plain `window_` under `window_mu_` with a condition variable avoids the question, because the waiting thread tests the credit itself. In the same sequence, the 1-byte message then calls `before_wait_` once and sleeps until the credit is above 0 or the context ends. In `stream.cc` this callback releases the writer, so a second call is probably harmless, but one wait should mean one call.

Locking needs some care here. `OnDone` may run its callback at once on the calling thread if the context has already ended, and that callback takes `window_mu_`. The registration therefore has to be made before the lock is taken. It also has to be destroyed after the lock is released, because its destructor waits for a running callback. `core::Queue` orders the two the same way. `before_wait_` runs without `window_mu_` as well, so a callback that itself grants credit does not deadlock, and the wait then finds that credit.

After a successful wait, Reserve takes the lock again and does not need to check for 0. Send's mutex admits one message at a time, so no other thread can spend the credit, and UpdateWindow only adds to it. If a grant and the end of the context coincide during the wait, the context's error wins, which is also how `Take` decides today. Credit still saturates at the maximum of `std::uint32_t`, now with a simple `std::min` under the lock instead of a compare-and-exchange loop.

Chunk boundaries for messages that succeed have to stay the same. With a credit of 5, a 12-byte message and a `max_chunk` of 8, the chunks are 5 bytes and, after a grant of 10, 7 bytes, leaving a credit of 3. An empty message still produces one empty first chunk with total 0, because the shared loop is a do-while. On the windowed sender it still waits when the credit is 0, as it does now. I keep that, since changing it is a separate question.

Tests should pin the cancelled case: one call to the SendFunc with 5 of 12 bytes, then a grant, then a second Send that returns the cancellation and leaves the call count at 1. A matching unwindowed test fails the second chunk of a 20000-byte message and expects the same error from the next Send, without a third call. A failure on the first chunk should leave the sender usable. Finally, the 5, 10 and 1 byte sequence should count one `before_wait` call before the last grant arrives.

@@ -1,12 +1,13 @@
 /*
  * Provides per-stream flow control for the tunnel: senders cut each serialized reply into chunks
  * handed to a SendFunc, and receivers queue the peer's request chunks for a reading handler. The
- * windowed sender spends byte credit that UpdateWindow replenishes, and it blocks on a one-slot
- * signal queue when the credit is used up. The windowed receiver counts unread bytes against its
+ * windowed sender spends byte credit that UpdateWindow replenishes, and it waits on a condition
+ * variable when the credit is used up. The windowed receiver counts unread bytes against its
  * window and gives each chunk's bytes back through update_window as Dequeue takes it. The
  * unwindowed variants skip credit: the sender writes at once, and the receiver holds one chunk,
  * making Accept wait. Each Send holds its sender's mutex, so chunks of different messages never
- * interleave.
+ * interleave. A sender that fails after a message's first chunk went out writes nothing more,
+ * because the peer is still owed the rest of that message.
  */
 #include "tunnel/flow_control.h"
 
@@ -33,89 +34,121 @@
 
 namespace {
 
-class WindowedSender : public Sender {
- public:
-  WindowedSender(core::ContextPtr ctx, SendFunc send, std::uint32_t initial_window,
-                 std::function<void()> before_wait, std::size_t max_chunk)
-      : ctx_(std::move(ctx)),
-        send_(std::move(send)),
-        before_wait_(std::move(before_wait)),
-        max_chunk_(max_chunk),
-        window_(initial_window) {}
-
-  // Example: credit 5, a 12-byte message and max_chunk 8. A 5-byte first chunk empties the credit
-  // and the sender waits. After a grant of 10, it sends the remaining 7 bytes as a continuation
-  // and returns.
-  core::Status Send(std::string_view message) override {
-    std::lock_guard lock(mu_);
-    if (message.size() > kMaxMessageSize) return MessageTooLarge(message.size(), kMaxMessageSize);
-    const auto total = static_cast<std::uint32_t>(message.size());
-    bool first = true;
-    for (;;) {
-      std::uint32_t credit = window_.load();
-      if (credit == 0) {
-        if (before_wait_) before_wait_();
-        if (auto signal = window_updates_.Take(ctx_); !signal.ok()) return signal.error();
-        continue;
-      }
-      const auto n =
-          static_cast<std::uint32_t>(std::min<std::size_t>({credit, message.size(), max_chunk_}));
-      // Reserve the chunk; the read loop may add credit meanwhile.
-      if (!window_.compare_exchange_strong(credit, credit - n)) continue;
-      if (core::Status st = send_(message.substr(0, n), total, first); !st.ok()) return st;
-      if (n == message.size()) return {};
-      message.remove_prefix(n);
-      first = false;
-    }
-  }
-
-  void UpdateWindow(std::uint32_t n) override {
-    if (n == 0) return;
-    std::uint32_t prev = window_.load();
-    // Credit saturates: a peer granting more than fits cannot wrap it to little.
-    while (!window_.compare_exchange_weak(prev, prev > std::numeric_limits<std::uint32_t>::max() - n
-                                                    ? std::numeric_limits<std::uint32_t>::max()
-                                                    : prev + n)) {
-    }
-    // Only a sender that saw zero credit waits, so a wake-up is needed only on the step up from
-    // zero. A grant that lands before the sender's Take is still found in the queue.
-    if (prev == 0) window_updates_.TryPutIfEmpty(true);
-  }
-
- private:
-  const core::ContextPtr ctx_;
-  const SendFunc send_;
-  const std::function<void()> before_wait_;
-  const std::size_t max_chunk_;
-  std::atomic<std::uint32_t> window_;
-  core::Queue<bool> window_updates_{1};  // wakes a sender that waits for credit
-  std::mutex mu_;                        // one message at a time
-};
-
-class UnwindowedSender : public Sender {
- public:
-  explicit UnwindowedSender(SendFunc send) : send_(std::move(send)) {}
-
-  core::Status Send(std::string_view message) override {
-    std::lock_guard lock(mu_);
+// Cuts each message into chunks for both kinds of sender; Reserve says how large the next chunk may
+// be. A message that fails after its first chunk leaves the peer waiting for the rest, so it ends
+// the sender: every later Send returns the error that cut the message short.
+class ChunkingSender : public Sender {
+ public:
+  core::Status Send(std::string_view message) final {
+    std::lock_guard lock(mu_);
+    if (cut_short_) return *cut_short_;
     if (message.size() > kMaxMessageSize) return MessageTooLarge(message.size(), kMaxMessageSize);
     const auto total = static_cast<std::uint32_t>(message.size());
     bool first = true;
     // A do-while, so an empty message still goes out as one empty first chunk with total size 0.
     do {
-      const std::size_t n = std::min(message.size(), kMaxChunkSize);
-      if (core::Status st = send_(message.substr(0, n), total, first); !st.ok()) return st;
-      message.remove_prefix(n);
+      const core::Result<std::size_t> n = Reserve(message.size());
+      if (!n.ok()) return Fail(n.error(), first);
+      if (core::Status st = send_(message.substr(0, *n), total, first); !st.ok()) {
+        return Fail(st.error(), first);
+      }
+      message.remove_prefix(*n);
       first = false;
     } while (!message.empty());
     return {};
   }
 
+ protected:
+  explicit ChunkingSender(SendFunc send) : send_(std::move(send)) {}
+
+ private:
+  // The size of the next chunk of a message that has `left` bytes to go; 0 only when `left` is 0.
+  // May wait. Called by one Send at a time.
+  virtual core::Result<std::size_t> Reserve(std::size_t left) = 0;
+
+  // The outcome of a Send that failed. While `first` is still set, no chunk of the message went out
+  // successfully, and the next message may try again.
+  core::Status Fail(const core::Error& error, bool first) {
+    if (!first) cut_short_ = error;
+    return error;
+  }
+
+  const SendFunc send_;
+  std::mutex mu_;                         // one message at a time
+  std::optional<core::Error> cut_short_;  // why a message was left unfinished
+};
+
+class WindowedSender : public ChunkingSender {
+ public:
+  WindowedSender(core::ContextPtr ctx, SendFunc send, std::uint32_t initial_window,
+                 std::function<void()> before_wait, std::size_t max_chunk)
+      : ChunkingSender(std::move(send)),
+        ctx_(std::move(ctx)),
+        before_wait_(std::move(before_wait)),
+        max_chunk_(max_chunk),
+        window_(initial_window) {}
+
+  void UpdateWindow(std::uint32_t n) override {
+    if (n == 0) return;
+    std::lock_guard lock(window_mu_);
+    // Credit saturates: a peer granting more than fits cannot wrap it to little.
+    window_ += std::min(n, std::numeric_limits<std::uint32_t>::max() - window_);
+    // At most one Send waits for credit. A grant that lands before it waits is found in window_.
+    credit_cv_.notify_one();
+  }
+
+ private:
+  // Example: credit 5, a 12-byte message and max_chunk 8. The first call takes all 5 bytes of credit
+  // and the second one waits. After a grant of 10, it takes the remaining 7 bytes of the message
+  // and leaves a credit of 3.
+  core::Result<std::size_t> Reserve(std::size_t left) override {
+    std::unique_lock lock(window_mu_);
+    if (window_ == 0) {
+      // before_wait runs once per wait and without the lock, so it may itself grant credit.
+      lock.unlock();
+      if (before_wait_) before_wait_();
+      if (core::Status st = WaitForCredit(); !st.ok()) return st.error();
+      lock.lock();
+    }
+    // There is credit here even after a wait: only this Send spends it, and UpdateWindow only adds.
+    const std::size_t n = std::min<std::size_t>({window_, left, max_chunk_});
+    window_ -= static_cast<std::uint32_t>(n);
+    return n;
+  }
+
+  // Returns once there is credit, or with the context's error when the context ends.
+  core::Status WaitForCredit() {
+    // The callback takes window_mu_, and it may run at once on this thread. So it is registered
+    // before the lock is taken and unregistered after the lock is released.
+    core::Registration reg = ctx_->OnDone([this] {
+      std::lock_guard lock(window_mu_);
+      credit_cv_.notify_all();
+    });
+    std::unique_lock lock(window_mu_);
+    credit_cv_.wait(lock, [&] { return window_ > 0 || ctx_->Done(); });
+    if (auto err = ctx_->Err()) return *err;
+    return {};
+  }
+
+  const core::ContextPtr ctx_;
+  const std::function<void()> before_wait_;
+  const std::size_t max_chunk_;
+  std::mutex window_mu_;               // guards window_; never held while a chunk is written
+  std::condition_variable credit_cv_;  // wakes a sender that waits for credit
+  std::uint32_t window_;
+};
+
+class UnwindowedSender : public ChunkingSender {
+ public:
+  explicit UnwindowedSender(SendFunc send) : ChunkingSender(std::move(send)) {}
+
   void UpdateWindow(std::uint32_t) override {}
 
  private:
-  const SendFunc send_;
-  std::mutex mu_;
+  // Without credit there is nothing to wait for; only the frame size limits a chunk.
+  core::Result<std::size_t> Reserve(std::size_t left) override {
+    return std::min(left, kMaxChunkSize);
+  }
 };
 
 class WindowedReceiver : public Receiver {
